The zone rule tests leave gaps in the places where summer time goes wrong. The sampled times never deliberately include the instant of a change. A repeated time read with tm_isdst -1 may come back as either pass, though the calendar promises the first. The repeated and skipped hours are tried from a December clock only. fields_with_pass, the rest of HourSpan and walking a change day hour by hour have no checks.

Please cover these from both a June and a December clock, in each zone the suite runs under, so that a calendar regression around a change shows up here.

The calendar header makes exact promises about time changes, and these tests are where they should be held. Several of those promises are checked loosely or not at all. Since this is test work, the library's behaviour stays as it is, and each new expectation has to follow from the header or from the C library's own answer.

The first weakness is in the sampling. Around a change c the inner loop runs d from -3601 in steps of 600, which gives -3601, -3001 and so on through -1, 599 and finally 3599. It hits c - 1 but never c, c + 1, c - 3600 or c + 3600. The comment promises every change +-1 s, and that is only half true.

The stride of 1999 seconds from the start of 2024 does not reliably fill the hole. Take the change back in Europe/Berlin in October 2024, at 1729990800. The nearest strided samples are 568 seconds before it and 1431 seconds after it, so the exact instant is never converted in that test. An off-by-one in a cached offset range would show exactly there. I keep the present samples and add the second before, the instant and the second after for c - 3600, c and c + 3600. Those are the boundaries of the repeated hour, and in a spring change c is where the skipped hour sits.

The second weakness is the check with tm_isdst set to -1. It accepts the result if it equals t or if the C library shows the same fields for it. In a repeated hour both passes satisfy that. The header is stricter: -1 picks the first pass. With t = 1729991399, which is c + 599 in the Berlin example, the present check accepts both 1729991399 and 1729987799. The sharper check accepts only 1729987799, the first pass. Outside a repeated hour the two passes coincide, so the expected value is simply t.

The comment over these checks also mentions sec_to_tm's record with flag 0, yet got is never passed to local_seconds there. The header says 0 selects the second pass of a repeated time and is not read elsewhere. For t = 1729987799 the expected result is therefore 1729991399, and for any time that is not repeated it is t. I check this for every sample instead of excluding the repeated ones, because the expected value is well defined in both cases.

To express this I need the two passes of a time without asking the code under test. Two small helpers, first_pass and second_pass, compare the C library's fields at t with those one hour earlier or later. The fixed hour is correct because the three zones named for this suite all change by one hour. An alternative is to derive the passes from first_at_wall, but then the calendar would be checked against itself.

fields_with_pass belongs in the same loop. The header says that it sets tm_isdst to 1 for the first or only pass and to 0 for the second, and that local_seconds then returns the original instant. I check its six calendar fields against the C library, its flag against first_pass, and the round trip. At c itself in an autumn change the flag has to be 0, and at c - 1 it has to be 1, which is one reason the exact boundary samples matter.

Days and hours get the same treatment. At present the loop verifies where the day of t starts but not where the next one does, so I add that next_day_start lies after t, falls on another day of the month, and is preceded by a second that still belongs to t's day. For the hour I ask that the span holds t, that its first and last instants show t's hour, and that the second before its start and the instant in next show a different one. These hold in a repeated hour too, because the header describes that hour as a single span of two hours.

The third weakness is the clock. RepeatedAndSkippedHours refreshes once, with 1734264000, a December time. The offset is described as g_TimeZone's offset moved by the zone's change between the last refresh and t, so a refresh in the other season starts from a different base. An error in that movement could be visible from June and hidden from December. The conversions test already uses both clocks, and the hour test should do the same.

I do this by pairing each change with each clock and letting the loop run over the pairs. The body keeps its shape, and both values are available in it. Parameterised tests would be the other obvious route, but they would change the test names, and a build script or a filter may rely on those. Since each change is now met twice, a scoped trace with the change and the clock makes a failure readable.

In the autumn branch only start and end of the span are checked around this point. I add next, last(), seconds() and holds(). For a change at c that means next is c + 3600, last() is c + 3599 and seconds() is 7200. c - 3600, c - 1 and c are inside, while c - 3601 and c + 3600 are outside.

In the spring branch a time in the skipped hour is read with flags 0 and 1 but not with -1. The header says that -1 takes the offset before the skipped hour, which in these zones is the smaller one. For Berlin in March 2024, with the change at 1711846800, the time 02:30 read with -1 must therefore give 1711848600, the same as flag 0. first_at_wall is a different question: for that same wall time it must give the change itself, 1711846800. Having both next to each other documents a difference that is easy to get wrong.

Finally I want a test that uses HourSpan the way its next member is meant to be used, as a walk forward. Starting at the first instant of the change day, each step must land on the start of a span and agree with hour_start_of for the hour that the C library shows. The walk must end exactly at the next day. A day of 25 hours has 24 distinct local hours and a day of 23 hours has 23, while the sum of seconds() must equal the day's length. Asserting that next is greater than the current instant stops a broken walk from looping forever.

The cost is moderate: more C library conversions per sample, and a second pass over the four changes. No existing expectation is loosened, because the result that -1 must now give always satisfies the old condition as well. What remains to be confirmed is a run under each of the three zones.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// The clocks the zone is refreshed at, one in each season.
+constexpr long kClocks[] = {1718366400L /* June 2024 */, 1734264000L /* December 2024 */};
+
+struct ChangeCase {
+    long now;
+    int change;
+};
+
+// Each change together with each of the clocks.
+std::vector<ChangeCase> changes_by_clock() {
+    std::vector<ChangeCase> out;
+    for (long now : kClocks)
+        for (int c : changes())
+            out.push_back({now, c});
+    return out;
+}
+
+// The first and the second instant at which the C library shows the fields of
+// `t`: both are `t` unless the clock repeats them (by one hour in these zones).
+long long first_pass(long long t) {
+    return same_fields(vrix::test::local_tm(t - 3600), vrix::test::local_tm(t)) ? t - 3600 : t;
+}
+long long second_pass(long long t) {
+    return same_fields(vrix::test::local_tm(t + 3600), vrix::test::local_tm(t)) ? t + 3600 : t;
+}
+
 class ZoneRules : public ::testing::Test {
   protected:
     // The library's zone refreshed with the test clock at `now`.
@@ -59,16 +85,21 @@
     }
 };
 
-// From a summer clock and from a winter one: fields, days and round trips
-// agree with the C library at every instant (and every change +-1 s).
+// From a summer clock and from a winter one: fields, days, hours and round
+// trips agree with the C library at every instant (and at every change, and
+// one hour either side of it, +-1 s).
 TEST_F(ZoneRules, ConversionsFollowTheRulesFromEitherSeason) {
     std::vector<int> times;
     for (int t = kFrom; t < kTo; t += 1999)
         times.push_back(t);
-    for (int c : changes())
+    for (int c : changes()) {
         for (int d = -3601; d <= 3601; d += 600)
             times.push_back(c + d);
-    for (long now : {1718366400L /* June 2024 */, 1734264000L /* December 2024 */}) {
+        for (int edge : {-3600, 0, 3600})
+            for (int d : {-1, 0, 1})
+                times.push_back(c + edge + d);
+    }
+    for (long now : kClocks) {
         refresh_at(now);
         EXPECT_EQ(-g_TimeZone.tz_minuteswest * 60, vrix::test::local_tm(now).tm_gmtoff);
         for (int t : times) {
@@ -76,28 +107,45 @@
             std::tm got{};
             sec_to_tm(&got, t);
             ASSERT_TRUE(same_fields(got, want)) << "t=" << t << " now=" << now;
-            // The exact instant back, from the C library's record (flag set),
-            // from sec_to_tm's (flag 0 from a zeroed record) where the time
-            // is not repeated, and with -1.
+            // The exact instant back, from the C library's record (flag set)
+            // and from fields_with_pass; of a repeated time, the second pass
+            // from sec_to_tm's record (flag 0 from a zeroed one) and the
+            // first with -1.
             EXPECT_EQ(local_seconds(want), t) << t;
+            const std::tm passed = vrix::fields_with_pass(t);
+            EXPECT_TRUE(same_fields(passed, want)) << t;
+            EXPECT_EQ(passed.tm_isdst, first_pass(t) == t ? 1 : 0) << t;
+            EXPECT_EQ(local_seconds(passed), t) << t;
+            EXPECT_EQ(local_seconds(got), second_pass(t)) << t;
             std::tm minus = want;
             minus.tm_isdst = -1;
-            const long long back = local_seconds(minus);
-            EXPECT_TRUE(back == t || same_fields(vrix::test::local_tm(back), want)) << t;
+            EXPECT_EQ(local_seconds(minus), first_pass(t)) << t;
             const int day = vrix::day_start(t, got);
             const std::tm first = vrix::test::local_tm(day), before = vrix::test::local_tm(day - 1);
             EXPECT_TRUE(first.tm_mday == want.tm_mday && before.tm_mday != want.tm_mday && day <= t)
                 << "day of " << t << " starts at " << day;
+            const long long next = vrix::next_day_start(t);
+            EXPECT_TRUE(next > t && vrix::test::local_tm(next).tm_mday != want.tm_mday &&
+                        vrix::test::local_tm(next - 1).tm_mday == want.tm_mday)
+                << "day after " << t << " starts at " << next;
+            const vrix::HourSpan span = hour_span(t);
+            EXPECT_TRUE(span.holds(t)) << t;
+            EXPECT_EQ(vrix::test::local_tm(span.start).tm_hour, want.tm_hour) << t;
+            EXPECT_NE(vrix::test::local_tm(span.start - 1).tm_hour, want.tm_hour) << t;
+            EXPECT_EQ(vrix::test::local_tm(span.last()).tm_hour, want.tm_hour) << t;
+            EXPECT_NE(vrix::test::local_tm(span.next).tm_hour, want.tm_hour) << t;
         }
     }
 }
 
 // Around each change: the repeated hour is one span of two hours holding both
 // passes, the flag picks a pass; the skipped hour is empty and begins and
-// ends at the change; the days of the changes last 25 and 23 hours.
+// ends at the change; the days of the changes last 25 and 23 hours.  All the
+// same from either clock.
 TEST_F(ZoneRules, RepeatedAndSkippedHours) {
-    refresh_at(1734264000L);
-    for (int c : changes()) {
+    for (const auto &[now, c] : changes_by_clock()) {
+        refresh_at(now);
+        SCOPED_TRACE(::testing::Message() << "change=" << c << " now=" << now);
         const bool back = vrix::test::local_tm(c).tm_gmtoff < vrix::test::local_tm(c - 1).tm_gmtoff;
         const std::tm at = vrix::test::local_tm(c);
         const long long day = vrix::day_start(c, at);
@@ -108,6 +156,11 @@
             const vrix::HourSpan span = hour_span(c);
             EXPECT_EQ(span.start, c - 3600);
             EXPECT_EQ(span.end, c + 3600);
+            EXPECT_EQ(span.next, c + 3600);
+            EXPECT_EQ(span.last(), c + 3599);
+            EXPECT_EQ(span.seconds(), 2 * 3600);
+            EXPECT_TRUE(span.holds(c - 3600) && span.holds(c - 1) && span.holds(c));
+            EXPECT_FALSE(span.holds(c - 3601) || span.holds(c + 3600));
             EXPECT_EQ(hour_span(c - 3600).start, span.start);
             std::tm fields = vrix::test::local_tm(c + 600);
             fields.tm_isdst = 1;
@@ -128,7 +181,38 @@
             EXPECT_EQ(local_seconds(fields), c + 1800);
             fields.tm_isdst = 1;
             EXPECT_EQ(local_seconds(fields), c - 1800);
-        }
+            // With -1 the offset before the change; as a wall clock time, the
+            // change itself.
+            fields.tm_isdst = -1;
+            EXPECT_EQ(local_seconds(fields), c + 1800);
+            EXPECT_EQ(vrix::first_at_wall(vrix::wall_of(c - 1) + 1 + 1800), c);
+        }
+    }
+}
+
+// A walk by HourSpan::next over the day of each change meets each local hour
+// of that day once, without a gap, and ends at the next day.
+TEST_F(ZoneRules, WalkOverTheHoursOfAChangeDay) {
+    for (const auto &[now, c] : changes_by_clock()) {
+        refresh_at(now);
+        SCOPED_TRACE(::testing::Message() << "change=" << c << " now=" << now);
+        const long long day = vrix::day_start(c, vrix::test::local_tm(c));
+        const long long next = vrix::next_day_start(c);
+        long long t = day, seconds = 0;
+        int hours = 0;
+        while (t < next) {
+            const vrix::HourSpan span = hour_span(t);
+            ASSERT_EQ(span.start, t);
+            ASSERT_GT(span.next, t);
+            EXPECT_EQ(vrix::hour_start_of(c, vrix::test::local_tm(t).tm_hour), t);
+            seconds += span.seconds();
+            ++hours;
+            t = span.next;
+        }
+        EXPECT_EQ(t, next);
+        EXPECT_EQ(seconds, next - day);
+        // The repeated hour counts once, the skipped one not at all.
+        EXPECT_EQ(hours, next - day == 25 * 3600 ? 24 : 23);
     }
 }
 
